The retrace timer tests cover the timer only as the shell runs it, with its period in the show's state. A scene can also keep a copy of the timer with its own period, calibrated and re-locked through the functions that take a machine and a period. Nothing here tests such a copy, so a fault in that path would go unnoticed.

Please add coverage showing that a copy starts short of one frame, ticks once per displayed frame, follows the +1 / -7 rule, settles near the frame length, and leaves the shell's period and tick count alone.

The header comment describes one timer: it settles just before each retrace, ticks once per frame and gives the 70 Hz tick back. The fixture matches that. Its set-up works on the shell, and the test I am placing this next to starts the timer with `start_retrace_timer` or hands it back with `give_back_timer`. The timer's interface also has overloads that take only a `pc::Machine&` and a `std::uint16_t& period`, meant for any copy that keeps its own period. The torus state has such a period, `torus_retrace_period`, so this use is real and deserves a test next to the shell's.

The shell's timer probably goes through the same re-lock code, so the arithmetic is likely exercised already. What is not exercised is the contract of the two-argument functions: a caller brings its own period and its own IRQ0 handler, and still gets a locked timer. If someone moved part of the work into the shell's handler, the shell's tests could stay green while a copy drifted.

I considered running the torus scene and reading its period, but that would bring in the scene's set-up and drawing for a question about the timer. A small `TimerCopy` with a machine reference and a period is enough. Its handler calls `relock_retrace_timer`, records the period and the delay since the retrace began, and acknowledges the interrupt. I use the existing `periods` and `step_delays` vectors because the set-up already clears them for each test.

The handler has to send its own end-of-interrupt, since the board's handlers are entered with interrupts disabled and are responsible for that. Writing 0x20 to port 0x20 is the usual command for the primary controller. The test disables interrupts while it installs the vector and calibrates, so no tick can reach the copy's handler before the copy has a period, unless calibration itself turns interrupts back on, which I do not expect.

The frame length should come from the adapter instead of a literal. With 800 dots per line, 449 lines and a 25,175,000 Hz dot clock, one frame lasts about 14.27 ms, which is about 17,024.5 clocks at the timer's 1,193,182 Hz. Calibration promises a period a little short of that, so the calibrated period must be below `frame_clocks`. After ten virtual seconds the period should be close to the frame length. I allow 100 clocks either way, because the port accesses in the handler take time and the -7 correction makes the period move in a sawtooth.

For the rule itself, take a recorded period of 17,000. A next value of 17,001 is the normal creep and 16,993 is the correction after landing inside the retrace, so both pass. A next value of 17,002 fails at its index. Today no such sequence is recorded for a copy at all, so a wrong step there would produce no failure. I also require more than 20 corrections, because a period that only ever grew by one would satisfy the step check without showing that the lock works.

One tick per frame is checked by comparing the number of recorded periods with the retraces that pass, with a tolerance of one for the boundaries of the run. The delay limit is 20,000 ns after the retrace began. That loop starts at index 1, because a step needs a previous period, so the first tick's delay is not checked. It matters little, since hundreds of later ticks are.

Finally, the shell has to stay out of it. Its `frame_count` must not move while the copy owns IRQ0, which also confirms that the copy's handler really replaced the 70 Hz tick. Its `retrace_period` must still be 0, the value a fresh show has. The test needs the machine, the interrupt handler helper and the interval timer's input rate by name, so I include `platform/machine.h` directly, and I extend the header comment to mention the copy.

@@ -1,9 +1,11 @@
 // The retrace-locked timer settles just before each retrace (+1 / -7 rule),
-// ticks once per frame, and gives the 70 Hz tick back.
+// ticks once per frame, and gives the 70 Hz tick back. A copy of the timer
+// that keeps its own period locks by the same rule.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/machine.h"
 #include "shell/retrace_timer.h"
 #include "shell/show.h"
 #include "shell/time_base.h"
@@ -23,6 +25,20 @@
   step_delays.push_back(now - display->last_retrace_start());
   if (static_cast<int>(periods.size()) == nudge_at)
     show.shell.retrace_period = static_cast<std::uint16_t>(show.shell.retrace_period + 40);
+}
+
+// A copy of the timer with a period of its own, as a scene may keep one.
+struct TimerCopy {
+  pc::Machine& machine;
+  std::uint16_t period = 0;
+};
+
+// The copy's IRQ0 handler: re-locks, then records the frame.
+void timer_copy_handler(TimerCopy& copy) {
+  relock_retrace_timer(copy.machine, copy.period);
+  periods.push_back(copy.period);
+  step_delays.push_back(copy.machine.now() - display->last_retrace_start());
+  copy.machine.out_byte(0x20, 0x20);  // end of interrupt
 }
 
 struct RetraceTimerTest : ::testing::Test {
@@ -80,6 +96,35 @@
   for (int i = 430; i < 440; ++i) EXPECT_LT(step_delays[i], 10'000) << i;  // settled again
 }
 
+TEST_F(RetraceTimerTest, ACopyWithItsOwnPeriodLocksByTheSameRule) {
+  TimerCopy copy{f.machine};
+  f.machine.disable_interrupts();
+  f.machine.extender.set_irq_vector(0, pc::irq_handler<timer_copy_handler>(copy));
+  calibrate_retrace_timer(f.machine, copy.period);
+  const double frame_clocks = pc::Pit::kInputHz / display->timing().frame_hz();
+  EXPECT_LT(copy.period, frame_clocks);  // it starts short of one frame
+  f.machine.enable_interrupts();
+  const std::uint64_t retraces_at_start = f.machine.retraces();
+  const std::uint32_t shell_ticks = f.show.shell.frame_count;
+  f.machine.advance_to(f.machine.now() + 10 * pc::kNanosPerSecond);
+  ASSERT_GT(periods.size(), 600u);
+  // One tick per displayed frame.
+  EXPECT_NEAR(static_cast<double>(periods.size()),
+              static_cast<double>(f.machine.retraces() - retraces_at_start), 1.0);
+  int pullbacks = 0;
+  for (std::size_t i = 1; i < periods.size(); ++i) {
+    const int step = periods[i] - periods[i - 1];
+    EXPECT_TRUE(step == 1 || step == -7) << i;
+    EXPECT_LT(step_delays[i], 20'000) << i;
+    pullbacks += step == -7;
+  }
+  EXPECT_GT(pullbacks, 20);
+  EXPECT_NEAR(copy.period, frame_clocks, 100.0);  // settled
+  // The shell's own timer and tick take no part.
+  EXPECT_EQ(f.show.shell.frame_count, shell_ticks);
+  EXPECT_EQ(f.show.shell.retrace_period, 0);
+}
+
 TEST_F(RetraceTimerTest, GivingTheTimerBackRestoresTheTick) {
   start_retrace_timer(f.show);
   f.machine.advance_to(f.machine.now() + pc::kNanosPerSecond);
